The snapshot store takes the rename dialog's word that a rename landed. When the snapshot is gone, for example because the list was cleared while the dialog was open, the store still marks the list as having unsaved changes and asks the window to show a row that does not exist. A rename that reaches no snapshot should leave the list's state and its window alone, for programs and combos alike.

The start-up reset and the handling of sound places are also written out twice. Please give both sides one shared implementation, so that they cannot drift apart.

The store keeps two lists, one of programs and one of combos, and the file's opening comment says that the templates do the work for both. That holds for `add`, `valid` and `clear`, but not for the rest. `ProgramPlaces` and `ComboPlaces` are two hand-written copies of the same owner, `initialize` sets every global of each side by name, and `install` builds one registration per side. The rename problem sits in the duplicated part, so I want to solve both together.

The defect is in `renamed`. Both versions leave the bank parameter unnamed, take the slot as given, call `changed()` on the file state and then notify the window with `snapshotShown(slot)`. Neither asks whether the place holds a snapshot. The look-up methods right beside them do ask: `program` and `combo` return null for any bank other than 0 and otherwise go through `QSnapShots::program` or `QSnapShots::combo`, which return null for an index that is not valid. So one owner gives two different answers about the same place.

This matters because the rename dialog is given a bank and a slot when it opens, and the list can change before the user presses OK. The header of the store already promises that such a late rename reaches a snapshot still in the list or nothing. Whether the dialog skips the `renamed` call when the look-up gives null still has to be checked, but the store should keep its own promise without depending on that.

Take a list of six program snapshots with the dialog open on index 5. The user clears the list and loads a file with three snapshots into it, which leaves the list saved with valid indices 0 to 2. If `renamed(0, 5, name)` now arrives, the present code sets the unsaved flag and asks the window to show row 5 of a list with three rows. Since quitting asks about a list that holds sounds and is unsaved, the user would then be asked to save changes that were never made.

Under the new code the same call first evaluates `at(0, 5)`. The bank is 0, so it asks `valid` for index 5, which is beyond the three snapshots, and gets null. `renamed` returns before it touches the file state, so `unsaved()` stays false and the window gets no call. With `renamed(0, 1, name)` on the same list, `at` returns the record, the list is marked changed and row 1 is shown anew, exactly as happens today.

The smallest fix would be a check at the top of each `renamed`. It would work, but it would add a second pair of identical conditions to two structs that already differ only in their types. The `Programs` and `Combos` structs exist to name such differences, so I prefer a template `Places<Side>` that holds the check once. It takes the file state and the row interface from `Side`, in the same way as `clear` takes its row interface.

One difference cannot go into the template so easily. `SoundPlaceOwner` has two separate virtual methods, `program` and `combo`, with different return types, and an owner answers the one that fits its places. Overriding both in the template would need a compile-time branch in each and an answer for the wrong kind. I therefore keep `ProgramPlaces` and `ComboPlaces` as thin structs that derive from `Places<Side>`, and each overrides its one method by calling `at`. The look-up and the rename check then share the same function.

The bank check becomes stricter as a consequence. At present `renamed(1, 0, name)` marks the list changed even though `program(1, 0)` returns null. With the new code both go through `at`, and bank 1 holds nothing for either of them. Snapshot places are defined as bank 0 with the snapshot index as the slot, so a rename with proper arguments is not affected.

Going through the look-up also means that a record which is in the list but not whole counts as absent. I think that is right, because the dialog would get null for such a place as well and would have nothing to write a name into. A negative slot is refused in the same way, since the look-up only returns a record for an index inside the list.

There is one limit that I accept. If the list is cleared and filled again so that the old index is valid once more, a late rename applies to the snapshot that now has that index. The interface passes a bank, a slot and the typed name, with no identity of the record, so the store cannot tell the two apart. In that case the place really does hold a snapshot, though, so marking the list changed and showing the row is still consistent.

The registration can move into the shared owner too. Today `install` declares the owners first and their registrations afterwards, and its comment explains that this order keeps an owner alive until its registration has gone. If the registration is a member of `Places<Side>`, initialised with the side's place code and `this`, the language guarantees what the comment has to ask for: the member is destroyed before the `SoundPlaceOwner` base. The derived struct has no data of its own, and registration only needs the pointer, so passing `this` while the object is being built should be harmless.

`install` then only has to build the two owners as function statics, so a second call still registers nothing new. The place codes stay "SNP" and "SNC" and move into the side structs. The router store keeps its separate registration, because it has to check first whether another store is registered. Its declaration order still matters, so the comment in `install` has to go on explaining it for that object.

For `initialize` I add a template `reset<Side>` that does what the eight assignments do: a fresh `ListFileState`, a list of two null entries, a count of 0 and a window flag of 0. The order between the sides changes slightly, since all of the program side is now reset before the combo side, but these are plain assignments to separate globals and no view is notified in between. The side structs need one more accessor for this, which returns `Win_Open_SNP` or `Win_Open_SNC`.

A test should call `install`, register a row view that records its calls, add one snapshot and mark the state saved. A `renamed(0, 0, ...)` through the "SNP" owner must then set `unsaved()` and show row 0 once. After another save, `renamed` with slot 1, with slot -1 and with bank 1 must each leave `unsaved()` false and the view without a call, and so must slot 0 after a clear. The same cases belong on the "SNC" owner, and a check after `initialize` should confirm that both counts and both window flags are 0.

@@ -1,9 +1,10 @@
 /*
- * Keeps copies of programs and combos in two growing lists. Programs and Combos name the globals
- * and types of each side, and the templates add, valid and clear do the work for both. An add
- * stores a copy, raises the count, marks the file state, then tells the list window and beeps.
- * Look-ups go through valid, which goes by the count as well as the list's length. install must
- * run before the sound places and the command router can reach the store.
+ * Keeps copies of programs and combos in two growing lists. Programs and Combos name the globals,
+ * types and place code of each side, and the templates reset, add, valid, clear and Places do the
+ * work for both. An add stores a copy, raises the count, marks the file state, then tells the list
+ * window and beeps. Look-ups and renames go through valid, which goes by the count as well as the
+ * list's length. install must run before the sound places and the command router can reach the
+ * store.
  */
 #include "QSnapShots.h"
 
@@ -30,6 +31,10 @@
     static auto &list() { return SnapPrg; }
     static int &count() { return SnapPrgCount; }
     static ListFileState &fileState() { return programFileState(); }
+    // 1 once the side's window exists.
+    static int &windowOpen() { return Win_Open_SNP; }
+    // The code that names the side's snapshots as sound places.
+    static QString placeCode() { return QStringLiteral("SNP"); }
 };
 
 struct Combos
@@ -40,7 +45,19 @@
     static auto &list() { return SnapCmb; }
     static int &count() { return SnapCmbCount; }
     static ListFileState &fileState() { return comboFileState(); }
-};
+    static int &windowOpen() { return Win_Open_SNC; }
+    static QString placeCode() { return QStringLiteral("SNC"); }
+};
+
+template <typename Side>
+void reset()
+{
+    Side::fileState() = ListFileState();
+    // Two empty entries under a count of 0: the count alone says how many snapshots there are.
+    Side::list().assign(2, nullptr);
+    Side::count() = 0;
+    Side::windowOpen() = 0;
+}
 
 template <typename Side>
 void add(const typename Side::Record &sound)
@@ -81,26 +98,39 @@
     Views::notify<typename Side::Rows>([](typename Side::Rows &rows) { rows.snapshotsCleared(); });
 }
 
-// The places "SNP" and "SNC": bank 0, slot = snapshot index.
-struct ProgramPlaces : SoundPlaceOwner
-{
-    ProgramRef program(int bank, int slot) override { return bank == 0 ? QSnapShots::program(slot) : nullptr; }
+// The owner of one side's places ("SNP" or "SNC"): bank 0, slot = snapshot index. It is registered
+// for as long as it lives.
+template <typename Side>
+struct Places : SoundPlaceOwner
+{
+    // The snapshot at a place, or null when the place holds none.
+    typename Side::Ref at(int bank, int slot) const { return bank == 0 ? valid<Side>(slot) : nullptr; }
+
     // The name is not used here: this only marks the list changed and has the row shown anew.
-    void renamed(int, int slot, const QString &) override
+    // The list may have changed since the rename dialog opened, so a rename of a place that holds
+    // no snapshot is dropped: it changed nothing, and there is no row to show.
+    void renamed(int bank, int slot, const QString &) override
     {
-        programFileState().changed();
-        Views::notify<ProgramSnapshotRows>([&](ProgramSnapshotRows &rows) { rows.snapshotShown(slot); });
+        if (!at(bank, slot))
+            return;
+        Side::fileState().changed();
+        Views::notify<typename Side::Rows>([&](typename Side::Rows &rows) { rows.snapshotShown(slot); });
     }
-};
-
-struct ComboPlaces : SoundPlaceOwner
-{
-    ComboRef combo(int bank, int slot) override { return bank == 0 ? QSnapShots::combo(slot) : nullptr; }
-    void renamed(int, int slot, const QString &) override
-    {
-        comboFileState().changed();
-        Views::notify<ComboSnapshotRows>([&](ComboSnapshotRows &rows) { rows.snapshotShown(slot); });
-    }
+
+private:
+    // A member, so it goes before the SoundPlaceOwner base that it registers.
+    SoundPlaces::Registration m_registration{Side::placeCode(), this};
+};
+
+// SoundPlaceOwner has a look-up of its own for each kind of sound; each side answers its one.
+struct ProgramPlaces : Places<Programs>
+{
+    ProgramRef program(int bank, int slot) override { return at(bank, slot); }
+};
+
+struct ComboPlaces : Places<Combos>
+{
+    ComboRef combo(int bank, int slot) override { return at(bank, slot); }
 };
 
 // What the command router's code 800 reaches.
@@ -128,14 +158,8 @@
 
 void initialize()
 {
-    programFileState() = ListFileState();
-    comboFileState() = ListFileState();
-    SnapPrg.assign(2, nullptr);
-    SnapCmb.assign(2, nullptr);
-    SnapPrgCount = 0;
-    SnapCmbCount = 0;
-    Win_Open_SNP = 0;
-    Win_Open_SNC = 0;
+    reset<Programs>();
+    reset<Combos>();
 }
 
 void AddSnapShotPRG(const Rodev_program &program)
@@ -170,12 +194,11 @@
 
 void install()
 {
-    // The statics are built on the first call only. The owners come before their registrations, so
-    // at exit, in reverse order, they are destroyed after them.
+    // The statics are built on the first call only. The place owners register themselves. The
+    // router's store comes before its registration, so at exit, in reverse order, it is destroyed
+    // after it.
     static ProgramPlaces programPlaces;
     static ComboPlaces comboPlaces;
-    static const SoundPlaces::Registration programRegistration{QStringLiteral("SNP"), &programPlaces};
-    static const SoundPlaces::Registration comboRegistration{QStringLiteral("SNC"), &comboPlaces};
     static RouterStore routerStore;
     static Views::Registration<SnapshotStore> storeRegistration;
     if (!Views::registered<SnapshotStore>())
